The taskkill tests can pass although something went wrong. A process that must be spared is looked at once, right after taskkill returns. If it was wrongly sent a deadly signal but has not finished dying, it still counts as running. The fixture's waiting also gives up silently, so a test can go on with a child that never became the expected program.

Make the checks for spared processes reliable, and make a wait that runs out fail the test. Also cover similarly named processes and argv[0] pretenders when taskkill runs without /f and when nothing matches.

The weak point is stillRuns. It calls waitpid with WNOHANG once and takes a return value of 0 to mean that the process was spared. A return value of 0 only says that the child has not changed state yet. A process that has just been sent SIGKILL still has to be scheduled and torn down before it becomes a zombie, and during that time waitpid also returns 0.

So the checks on similar, pretender, otherUser and impostor depend on timing. Take similar in the first test and suppose taskkill matched names by prefix, so that similar received SIGKILL as well. If similar is already a zombie when stillRuns looks, waitpid returns its pid, the comparison with 0 is false and the test fails as it should. If similar is still on its way out, waitpid returns 0 and the test passes with the bug in place. The preceding killedBy calls give it some time, but nothing orders its death before the deaths of first and second.

A sleep before the look would only make the window smaller, and it would slow down every good run. Polling for a while has the same flaw, because the absence of a death can never be confirmed by waiting for it. I want a question with a definite answer.

The wait status gives one. Once taskkill has returned, any signal it sent has already been sent. If the test then sends a different deadly signal of its own and waits for the child, the status says which signal ended it. On Linux, the first fatal signal with default handling settles the exit status, so a later one does not replace it. With the prefix bug, similar reports SIGKILL and the check fails, however slowly it dies. Without the bug, it reports the SIGTERM that the test sent, and the check passes.

The test's signal has to differ from the one under test. For /f, taskkill sends SIGKILL, so the test uses SIGTERM. The polite test already expects the same probe to die by SIGTERM, so that signal is known to end it. For taskkill without /f the roles are swapped: taskkill sends SIGTERM and the test uses SIGKILL. The new helper, sparedFrom, therefore takes the signal the process should have been spared from and picks the other one itself.

This check ends the process it looks at, whereas stillRuns left a live process alone. That is acceptable here, because each spared process is checked once, after taskkill has finished, and is not needed again. The helper's comment should say so, since someone could otherwise check the same process twice.

There is one danger in calling kill. A pid of -1 addresses every process the caller may signal, and 0 addresses the caller's own group. If startChild ever reports a failed start with -1, which is probable but which I have not checked, an unguarded helper would do real harm. The helper therefore refuses any pid of 0 or below before it signals. The present stillRuns has a quieter form of this problem: waitpid with -1 returns 0 as long as some other child is running and none has ended unreaped, so a process that never started could count as spared.

The second gap is waitFor, which returns void and stops after 4000 rounds of 5000 microseconds, about 20 seconds, whether or not the condition ever held. If startStayer waits for a child that never runs the copied probe, the test goes on with a process under some other image name. A bystander in that state is spared for the wrong reason, so its check means nothing. I make waitFor return whether the condition held, with one last evaluation after the final sleep, and let startStayer expect that result.

startStayer returns a pid, so a fatal ASSERT_TRUE cannot be used in it; a non-fatal EXPECT_TRUE can, and it is enough to fail the test. The wait in the deleted-suffix test gets the same treatment. The two EXPECT_EQ checks on image names that follow it remain, because they show the actual names when something is off.

Since sparedFrom builds on killedBy, a plain false would tell little: the process may have survived, exited by itself or died from the wrong signal. I let killedBy return a testing::AssertionResult that names the case. EXPECT_TRUE accepts it as it accepts a bool, so the existing killedBy checks keep their meaning and their messages. When a spared process was in fact hit by taskkill /f, the failure then names signal 9 where 15 was expected.

With a dependable check, two tests can pin down more. WithoutForceAsksToEnd starts only the process that should end, so a SIGTERM that also went to others would pass unnoticed. I add a process whose name is one character longer and one that merely carries the name in argv[0], and expect both to be spared from SIGTERM. Without /f the match should be just as exact as with it.

SaysSoWhenNothingMatches runs with no near match around at all. It is more telling with the same two kinds of bystander present: the exit code must still be 128, the message must still contain the requested name with its .exe ending, and both bystanders must survive SIGKILL. This follows from processImageName, which takes the executable's file name and falls back on argv[0] only when the executable cannot be read. Both bystanders belong to the test's own user, so their executables should be readable.

All of this stays within the test fixture and its cases, and the program's behaviour is not touched. A good run does not become noticeably slower, because sparedFrom waits only as long as a child needs to die and waitFor still returns as soon as its condition holds. The only long wait is the existing one, when something is really broken, and it now ends in a failure instead of silence.

@@ -25,22 +25,50 @@
             copyExecutable(probeProgram(), dir / fileName);
         const pid_t pid = startChild(dir / fileName, {argv0}, {{"PROBE_STAY", "1"}}, asUser);
         // Wait until it runs the probe, so that it is known by its own image name.
-        waitFor([&] { return cmd::processImageName(pid) == fileName; });
+        EXPECT_TRUE(pid > 0 && waitFor([&] { return cmd::processImageName(pid) == fileName; }))
+            << "process " << pid << " never came to run " << fileName;
         return pid;
     }
 
-    static bool killedBy(pid_t pid, int signal)
+    static ::testing::AssertionResult killedBy(pid_t pid, int signal)
     {
         const std::optional<int> status = waitForChild(pid);
-        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+        if (!status)
+            return ::testing::AssertionFailure() << "process " << pid << " did not end";
+        if (!WIFSIGNALED(*status))
+            return ::testing::AssertionFailure()
+                << "process " << pid << " was not ended by a signal, its wait status is " << *status;
+        if (WTERMSIG(*status) != signal)
+            return ::testing::AssertionFailure()
+                << "process " << pid << " was ended by signal " << WTERMSIG(*status) << ", not by " << signal;
+        return ::testing::AssertionSuccess();
     }
 
-    static bool stillRuns(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // True if the child was running and had not been sent signal. A process
+    // that was just sent a deadly signal can look alive for a moment, so this
+    // does not ask whether it runs: it sends another deadly signal and sees
+    // which one ended the process, since the first one sent decides that.
+    // The process is gone afterwards.
+    static ::testing::AssertionResult sparedFrom(pid_t pid, int signal)
+    {
+        // kill() takes ids of 0 and below for whole groups of processes.
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "there is no process " << pid;
+        const int ours = signal == SIGKILL ? SIGTERM : SIGKILL;
+        if (::kill(pid, ours) != 0)
+            return ::testing::AssertionFailure() << "process " << pid << " cannot be sent signal " << ours;
+        return killedBy(pid, ours);
+    }
 
-    template <typename Predicate> static void waitFor(Predicate done)
+    // False if the time ran out before done held.
+    template <typename Predicate> static bool waitFor(Predicate done)
     {
-        for (int i = 0; i < 4000 && !done(); ++i)
+        for (int i = 0; i < 4000; ++i) {
+            if (done())
+                return true;
             ::usleep(5000);
+        }
+        return done();
     }
 
     TempDir m_dir;
@@ -66,10 +94,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(killedBy(first, SIGKILL));
     EXPECT_TRUE(killedBy(second, SIGKILL)) << "the image name is the program file's, not argv[0]";
-    EXPECT_TRUE(stillRuns(similar)) << "a longer name that starts alike is another program";
-    EXPECT_TRUE(stillRuns(pretender)) << "calling itself by the name in argv[0] does not make it that program";
+    EXPECT_TRUE(sparedFrom(similar, SIGKILL)) << "a longer name that starts alike is another program";
+    EXPECT_TRUE(sparedFrom(pretender, SIGKILL)) << "calling itself by the name in argv[0] does not make it that program";
     if (otherUser) {
-        EXPECT_TRUE(stillRuns(*otherUser)) << "another user's process is never touched";
+        EXPECT_TRUE(sparedFrom(*otherUser, SIGKILL)) << "another user's process is never touched";
     }
     EXPECT_NE(result.out.find(std::to_string(first)), std::string::npos) << result.out;
 }
@@ -84,7 +112,8 @@
     const pid_t impostor = startStayer(m_dir.path(), literal, literal);
     const pid_t removed = startStayer(m_otherDir.path(), name, name);
     fs::remove(m_otherDir / name);
-    waitFor([&] { return cmd::processImageName(removed) == name && fs::exists(m_dir / literal); });
+    EXPECT_TRUE(waitFor([&] { return cmd::processImageName(removed) == name && fs::exists(m_dir / literal); }))
+        << "the removed program never went by its plain name";
     EXPECT_EQ(cmd::processImageName(impostor), literal);
     EXPECT_EQ(cmd::processImageName(removed), name);
 
@@ -92,7 +121,7 @@
         runToEnd({cmdProgram().string(), "/c", "taskkill", "/f", "/im", name + ".exe"}, m_dir.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(killedBy(removed, SIGKILL)) << "a program whose file was removed is still that program";
-    EXPECT_TRUE(stillRuns(impostor)) << "a file named \"" << literal << "\" is another program";
+    EXPECT_TRUE(sparedFrom(impostor, SIGKILL)) << "a file named \"" << literal << "\" is another program";
 }
 
 TEST_F(TaskKillTest, NeverEndsItself)
@@ -112,18 +141,30 @@
 TEST_F(TaskKillTest, WithoutForceAsksToEnd)
 {
     const std::string name = uniqueName("polite");
+    const std::string lookalike = name + "x";
     const pid_t pid = startStayer(m_dir.path(), name, name);
+    const pid_t similar = startStayer(m_dir.path(), lookalike, lookalike);
+    const pid_t pretender = startStayer(m_dir.path(), uniqueName("polite-pretender"), name);
     const RunResult result = runToEnd({cmdProgram().string(), "/c", "taskkill.exe", "/IM", name}, m_dir.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(killedBy(pid, SIGTERM));
+    EXPECT_TRUE(sparedFrom(similar, SIGTERM)) << "without /f the name must match as exactly as with it";
+    EXPECT_TRUE(sparedFrom(pretender, SIGTERM)) << "without /f argv[0] counts as little as with it";
 }
 
 TEST_F(TaskKillTest, SaysSoWhenNothingMatches)
 {
-    const std::string name = uniqueName("nobody-runs-this") + ".exe";
+    const std::string program = uniqueName("nobody-runs-this");
+    const std::string name = program + ".exe";
+    // Near misses are running, and still nothing matches.
+    const std::string lookalike = program + "x";
+    const pid_t similar = startStayer(m_dir.path(), lookalike, lookalike);
+    const pid_t pretender = startStayer(m_dir.path(), uniqueName("lone-pretender"), program);
     const RunResult result = runToEnd({cmdProgram().string(), "/c", "taskkill", "/f", "/im", name}, m_dir.path());
     EXPECT_EQ(result.exitCode, 128);
     EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+    EXPECT_TRUE(sparedFrom(similar, SIGKILL)) << "a longer name that starts alike is no match";
+    EXPECT_TRUE(sparedFrom(pretender, SIGKILL)) << "the name in argv[0] alone is no match";
 }
 
 } // namespace
